The richtext hostile benchmark states its goal, at most 20 times the time and at most 64 MB more memory than plain text, but nothing holds the figures to it. Someone has to compare every row by eye, and the program ends with 0 however bad the figures are, so a script cannot use it. Please add a `--check` option that holds every case, each generated sample included, to that goal. It should list the misses by case after the figures and exit with 2 if there are any. A figure that could not be measured counts as a miss. Runs without the option stay as they are.

The goal exists today in two places, and both are only text. The comment at the top says at most 20 times the time and at most 64 MB more memory, and the second `printf` in `wmain` repeats those numbers inside its format string. No code compares a figure with either limit. Once the memory surface exists, `wmain` prints its rows and reaches `return 0`, whatever the rows say.

Take a known case that paints in 0.060 s against 0.002 s for plain text. Its ratio is 30, so the time row shows 30.00x, and the program still returns 0. With `--check` the same figures produce the same row. After the table comes a line with the case name and "30.00x the time of plain text", and the exit code is 2. A script can act on that without parsing the table.

The generated samples need more than a comparison of the printed rows. The loop over them keeps only `slowest` and `largest`, and the two rows built from those carry no sample number. If three of the 12 samples exceed the limit, the table shows at most two of them and does not say which ones they are. The check therefore has to take the figures inside the loop, where every sample passes by, and name each sample by its position.

The known cases are easier, because each has a name and a row of its own. At present the result of `Measure` goes straight into `Print` as an argument. I hold it in a local first, so that the printed figures and the checked figures come from the same measurement. Measuring a second time for the check would double the work, and the verdict could then contradict the row above it.

A more serious trap is a memory figure that was never taken. When `CreateProcessW` fails, the memory function returns -1, and that value flows into `ExtraMegabytes` like any other number. Suppose the hostile child cannot start and the plain child reports 6 MB. The difference is then -7 MB, which any test of the form "at most 64" accepts. A check that passes because nothing was measured is worse than having no check.

I give that -1 a name, `kNotMeasured`, and `Figures` gets a test that both memory figures are at least 0. With the example above, the check reports "memory not measured" for the case and the exit code is 2. The value itself stays -1, so the printed memory row is the same as before in that situation. I prefer this to changing what the memory function returns, because the table would change with it.

Time has a similar hole. `TimeRatio` returns 0 when `plainSeconds` is not positive, which protects the division but also looks like an excellent result. That is very unlikely for a real paint, since it would take a reference time of zero ticks. The test costs one line, though, and it keeps the rule uniform: a figure without a valid reference is a miss, for time as well as for memory.

The limits become the constants `kMaxTimeRatio` and `kMaxExtraMegabytes`, and the heading prints them instead of spelling them out. With `%.0f` the values 20 and 64 give the same heading text as today. Otherwise the check could be moved to another limit while the heading still announced the old one. The comment at the top keeps its numbers, because it explains the goal to a reader of the source.

Both comparisons use `>`, because the goal says "at most". A ratio of exactly 20 or a difference of exactly 64 MB therefore passes. A ratio of 20.004 misses, although it appears as 20.00x with two decimals. I accept that small oddity, since rounding before the comparison would quietly loosen the goal. A case can miss on time and on memory at once, so the two are tested independently and can each add a line.

The comment limits the goal to cases of at most a megabyte, which raises the question of a size filter. The header that provides the known cases describes each of them as at most about a megabyte, and the generated samples are requested at 200 * 1024 characters. Every case the program runs is thus meant to fall under the goal. A strict cut at 1048576 characters could drop a case for being a few characters too long, so I check them all.

I considered making the verdict the default and decided against it. Timings on a busy machine vary, and someone who runs the benchmark to look at figures probably does not expect a failing exit code. Behind an option, a plain run prints the same rows and still ends with 0. The exit code for a miss is 2, because 1 already means that there is no memory surface, and a script should be able to tell a slow label from a machine that cannot run the benchmark.

The option is recognised only when it is the sole argument. The child processes are started with `--memory` and further arguments, and their exit code carries kilobytes, so the two modes must not mix. Any other argument still gives an ordinary run. A mistyped option therefore goes unchecked, but such a run also lacks the closing line about the goal, so its output shows that no check took place.

The collecting and reporting go into a small class, `GoalCheck`, instead of a counter in `wmain`. The misses have to wait until the figures are printed, otherwise they would be scattered between the rows, and both loops feed the same list. `Add` runs in a plain run too, which costs a few comparisons and keeps the loops free of conditions. Only the final `return` looks at `check`. When nothing misses, the report states how many cases were held to the goal, so an empty list cannot be mistaken for a check that never ran.

A test of this logic should pin the edges with made-up `Figures`. A ratio of exactly 20 and an extra of exactly 64 MB pass, and values just above them miss. A memory figure of -1 on either side is a miss, and so is a `plainSeconds` of 0. A case that fails on both counts gives two lines and a single exit code of 2. Since everything sits in an anonymous namespace of a program, I leave it at checking by hand that a plain run still ends with 0.

@@ -2,6 +2,11 @@
 // (what the label does whenever it is shown, hovered or animated) and the growth of the peak
 // working set during one paint, each hostile case against the plain text in the same run. The goal
 // is at most 20 times the time and at most 64 MB more memory for every case of at most a megabyte.
+//
+// Without arguments the figures are only printed. With "--check" every case, each generated
+// sample included, is held to the goal: the misses are listed after the figures. The exit code is
+// then 0 when the goal is met and 2 when a case misses it; 1 means that there was no memory
+// surface to paint on.
 //
 // The memory of one draw is measured in a fresh process each (this program started again with
 // "--memory"), since a process's peak cannot be reset.
@@ -29,6 +34,14 @@
 constexpr int kGeneratedSamples = 12;
 constexpr size_t kGeneratedSize = 200 * 1024;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The goal, against plain text of the same size.
+constexpr double kMaxTimeRatio = 20;
+constexpr double kMaxExtraMegabytes = 64;
+// The exit code of "--check" when a case misses the goal.
+constexpr int kExitGoalMissed = 2;
+// The memory figure of a draw whose process could not be started.
+constexpr double kNotMeasured = -1;
 
 // Case `index`: the known cases first, then the generator's samples in order.
 std::wstring Markup(int index) {
@@ -108,7 +121,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
-        return -1;
+        return kNotMeasured;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD kilobytes = 0;
     ::GetExitCodeProcess(process.hProcess, &kilobytes);
@@ -125,6 +138,9 @@
     double plainMegabytes = 0;
     double TimeRatio() const { return plainSeconds > 0 ? seconds / plainSeconds : 0; }
     double ExtraMegabytes() const { return megabytes - plainMegabytes; }
+    // False when a ratio or a difference of these figures would mean nothing.
+    bool IsTimeMeasured() const { return plainSeconds > 0; }
+    bool IsMemoryMeasured() const { return megabytes >= 0 && plainMegabytes >= 0; }
 };
 
 Figures Measure(int index, HDC dc) {
@@ -148,6 +164,50 @@
     std::fflush(stdout);
 }
 
+// Holds the cases to the goal, for "--check". A figure that could not be taken counts as a miss,
+// since nothing shows that it is within the goal.
+class GoalCheck {
+public:
+    void Add(const std::string& name, const Figures& figures) {
+        ++cases_;
+        char text[96];
+        if (!figures.IsTimeMeasured()) {
+            AddMiss(name, "time not measured");
+        } else if (figures.TimeRatio() > kMaxTimeRatio) {
+            std::snprintf(text, sizeof(text), "%.2fx the time of plain text",
+                          figures.TimeRatio());
+            AddMiss(name, text);
+        }
+        if (!figures.IsMemoryMeasured()) {
+            AddMiss(name, "memory not measured");
+        } else if (figures.ExtraMegabytes() > kMaxExtraMegabytes) {
+            std::snprintf(text, sizeof(text), "%+.1f MB over plain text",
+                          figures.ExtraMegabytes());
+            AddMiss(name, text);
+        }
+    }
+
+    // Prints the outcome; the exit code of the program.
+    int Report() const {
+        if (misses_.empty()) {
+            std::printf("Goal met by all %d cases\n", cases_);
+            return 0;
+        }
+        std::printf("Goal missed (%d cases checked):\n", cases_);
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return kExitGoalMissed;
+    }
+
+private:
+    void AddMiss(const std::string& name, const char* what) {
+        misses_.push_back(name + ": " + what);
+    }
+
+    int cases_ = 0;
+    std::vector<std::string> misses_; // in the order the cases were measured
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -158,15 +218,24 @@
         std::printf("no memory surface\n");
         return 1;
     }
-    std::printf("Paints of a %d x %d label; goal: at most 20x the time, at most +64 MB\n", kWidth,
-                kHeight);
+    const bool check = argc == 2 && std::wcscmp(argv[1], L"--check") == 0;
+    GoalCheck goal;
+    std::printf("Paints of a %d x %d label; goal: at most %.0fx the time, at most +%.0f MB\n",
+                kWidth, kHeight, kMaxTimeRatio, kMaxExtraMegabytes);
     const int known = static_cast<int>(hostile::KnownCases().size());
-    for (int index = 0; index < known; ++index)
-        Print(Name(index), Measure(index, surface.Dc()));
+    for (int index = 0; index < known; ++index) {
+        const Figures figures = Measure(index, surface.Dc());
+        Print(Name(index), figures);
+        goal.Add(Name(index), figures);
+    }
     // Of the generated samples, the worst time and the worst memory.
     Figures slowest, largest;
     for (int index = known; index < CaseCount(); ++index) {
         const Figures figures = Measure(index, surface.Dc());
+        // Only the worst samples are printed, but each one is held to the goal.
+        goal.Add("generated sample " + std::to_string(index - known + 1) + " of " +
+                     std::to_string(kGeneratedSamples),
+                 figures);
         if (figures.TimeRatio() > slowest.TimeRatio())
             slowest = figures;
         if (figures.ExtraMegabytes() > largest.ExtraMegabytes())
@@ -174,5 +243,5 @@
     }
     Print("generated, slowest of " + std::to_string(kGeneratedSamples), slowest);
     Print("generated, largest of " + std::to_string(kGeneratedSamples), largest);
-    return 0;
-}
+    return check ? goal.Report() : 0;
+}
